The framing of room pictures is tested only with rooms that hold a single piece of furniture. If framing looked at just one piece of a room, the tests would still pass, yet the pictures would cut off the rest. Please cover rooms made of two pieces, with the second standing beside the first or under it in the tree, switched on or off. The camera should stand where it would for the same space filled by one piece.

`RoomPictures::Frame` promises to see the whole of a room: every renderer in its tree, active or not. The `Furnish` helper creates one "Piece" directly under the object it is given, and it returns `void`. A test can call it twice for two siblings, but it gets no handle with which to put one piece under another. The existing framing cases probably furnish each room with one piece, which I infer from the shape of the helper. With a single piece, a search that stops at the first renderer gives the same answer as a search of the whole tree.

The most direct check would project the corners of several scattered pieces and test the margins and the centring again. I prefer not to do that, because the answer would then depend on whether `Frame` measures each piece or one box around them all, and the header does not settle that. Instead I cut one box into two halves. All eight corners of the full box belong to one half or the other, and the extra corners in the cutting plane lie on edges of the full box. Both ways of measuring therefore see the same outline, and the camera must end up in the same place as for the uncut box.

For example, the full box runs from (-2, 0, -1) to (2, 2, 1). The first half ends at x = 0, and the second half starts there. If `Frame` used only the first renderer, it would aim at a space centred on x = -1 instead of x = 0 and would stand closer, since that space is half as wide. With a single full box such a fault goes unnoticed. With the two halves, the camera position differs from the expected one by far more than the 0.01 tolerance, so the comparison fails.

The test should also show that it can tell the two situations apart. I therefore frame the room once with only the first half in it and require a position more than 0.5 away from the expected one. After that the second half joins, either beside the first or under it, and either switched on or off, which makes four combinations. Each combination builds its own room and destroys it afterwards, so no piece carries over into the next one.

Two small things in the fixture support this. `Furnish` returns the piece it makes. Because it never moves the piece away from its parent's origin, a nested piece keeps the same coordinates as one directly under the room. Callers that ignore the result work as before. A second helper puts the camera back at the position `SetUp` gives it before each framing, so a comparison cannot depend on where the previous framing left the camera. It sets only the position, so the camera's direction is left alone.

@@ -46,12 +46,21 @@
         }
     }
 
-    // A piece of furniture from lo to hi under the room, in room coordinates.
-    void Furnish(GameObject* room, const Vector3& lo, const Vector3& hi, bool active = true) {
+    // A piece of furniture from lo to hi under the room, in room coordinates. Given a piece
+    // instead of the room, the new one stands under that piece, still in room coordinates.
+    GameObject* Furnish(GameObject* room, const Vector3& lo, const Vector3& hi, bool active = true) {
         GameObject* piece = GameObject::Create("Piece", room->transform());
         piece->AddComponent<engine::MeshFilter>()->sharedMesh = Box(lo, hi);
         piece->AddComponent<engine::MeshRenderer>();
         piece->SetActive(active);
+        return piece;
+    }
+
+    // Where the camera stands once it frames the room, starting from the same spot each time.
+    Vector3 StandFor(const GameObject& room) {
+        camera->transform()->SetPosition(Vector3(4.6f, 3.4f, -6.8f));
+        pictures->Frame(*camera, room);
+        return camera->transform()->position();
     }
 
     engine::Camera* camera = nullptr;
@@ -123,4 +132,25 @@
     }
 }
 
+// A room in two pieces is framed like one piece filling the same space, whether the second piece
+// stands beside the first or under it, switched on or off.
+TEST_F(RoomPicturesTest, FramingCountsEveryPieceOfTheRoom) {
+    const Vector3 lo(-2, 0, -1), hi(2, 2, 1);
+    GameObject* whole = GameObject::Create("Whole", hall->transform()->parent());
+    Furnish(whole, lo, hi);
+    const Vector3 expected = StandFor(*whole);
+
+    for (const bool nested : {false, true}) {
+        for (const bool active : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "nested " << nested << ", active " << active);
+            GameObject* room = GameObject::Create("Room", hall->transform()->parent());
+            GameObject* first = Furnish(room, lo, Vector3(0, hi.y, hi.z));
+            EXPECT_GT(Vector3::Distance(StandFor(*room), expected), 0.5f) << "half the room is framed differently";
+            Furnish(nested ? first : room, Vector3(0, lo.y, lo.z), hi, active);
+            EXPECT_LT(Vector3::Distance(StandFor(*room), expected), 0.01f);
+            engine::Destroy(room);
+        }
+    }
+}
+
 }  // namespace
